The AVI writer tests check the frame bytes and the stream headers of a finished file, but they never look directly at the format that each stream stores beside its header. A wrong sign on the picture height, a wrong image size or a compression value that contradicts the handler could go unnoticed, or show only through our own reader. Please have the tests check the stored video format for the padded-line file, the read-back file and the file written after a cancelled compressor dialog, and the stored sound format for the read-back file, from the raw bytes.

The writer tests already open finished files as plain bytes. In the padded-line test the frame is taken from the file and compared with `expected`, where the second source line comes first and each line ends in three zero bytes. In the cancelled-dialog test the stream header's handler is compared with `kHandlerDIB`. Both checks read what the library wrote, without going through the engine's reader.

What these two places leave out is the "strf" chunk, which holds the stream's format: a bitmap header for video and a wave format record for sound. A player needs it to make sense of the frame bytes. If the frame is right and the format is wrong, the picture is still wrong in any program that opens the file.

The sign of the height shows this best. Suppose the writer stored -2 instead of 2 for the two-line picture. The 24 frame bytes would be the same, so the comparison with `expected` would still pass. Yet a negative height declares a top-down DIB, and a player would show the picture upside down. With the stored format checked as well, `biHeight` comes back as -2, the check expects 2, and the test fails where the mistake is.

The cancelled dialog has a similar gap. The present line reads only the handler, which names a compressor but does not say how the frames are laid out. A file could carry `kHandlerDIB` in its header while its format declared some compression, and that line would accept it. Reading `biCompression` and expecting `BI_RGB` closes this gap. For the 16 by 8 picture at 24 bits, a line takes 48 bytes, needs no padding, and eight lines make a `biSizeImage` of 384.

In the read-back test the file goes straight to `KGLWindowsAVIReader`. That is a good test of the pair, but it has a blind spot: if writer and reader misunderstood a field in the same way, the round trip would still succeed. I therefore want to look at the raw bytes of the same file before the reader opens it. This costs one more read of a small file, and the existing reader checks stay as they are.

I add three helpers next to the existing header helper. `ReadStreamFormat` finds the "strf" chunk of a given number and returns its contents. `ReadVideoFormat` turns those bytes into a `BITMAPINFOHEADER`, and `ReadSoundFormat` turns them into a `KGLWaveFormat`. Keeping the chunk search in one function means that the bounds are checked once for both kinds of stream, and the tests compare named fields instead of bare offsets.

I considered using the `Read` functions that `KGLWaveFormat` and `KGLAVIBitmapHeader` declare. I prefer not to, for two reasons. They are the engine's own parsing code, so using them would bring back part of the shared view that these checks are meant to avoid. Besides, those structs are not marked for export, so a test program that links to the engine as a library might not be able to call them. `avi_test::Get32` is enough: where two 16-bit fields share a word, the first is in the low half and the second in the high half.

Comparing the file only with `GetVideoFormat()` would be shorter, but weaker. If the writer computed a wrong value and stored the same value, both sides would agree. Expected numbers worked out by hand from the picture's size do not have this problem. For the three-pixel line, 9 bytes are padded to 12, and two lines give 24. For the read-back picture, 18 bytes are padded to 20, and five lines give 100.

The helpers have to behave sensibly when the file is not as expected. `FindChunk` returns 0 for a missing chunk, and `ReadStreamFormat` then gives an empty buffer. It does the same when the chunk's size exceeds the bytes left after its id and size, and I compare against the remaining length so that the sum cannot wrap. The typed helpers leave all fields at 0 when the record is shorter than they need, so the checks fail cleanly instead of reading out of bounds.

The length of the sound record needs care. A wave format may be stored as 16 bytes of plain PCM fields or with an extra-size field behind them, and the tests have no reason to fix that choice. `ReadSoundFormat` therefore asks for 16 bytes and leaves `extraSize` at 0. The video record has a definite size, so its helper requires the whole `BITMAPINFOHEADER`, and the padded-line test also expects `biSize` to be 40.

The chunk number follows the order in which the streams were created. In the read-back file, sound is stream 0 and video is stream 1, and a comment at the check should say so, because swapping the two prepare calls would otherwise give puzzling failures. For the sound I expect the PCM tag, 2 channels, 22050 samples a second, 88200 bytes a second, a block of 4 bytes and 16 bits. The other two files have one video stream, so number 0 is right there.

Each test should pin what its own subject depends on. The padded-line test checks the full set of fields the video helper reads, since layout is its topic. The read-back test checks both streams' formats, and the cancelled-dialog test checks compression and image size. The comment at the top of the file lists what the tests cover, so it should mention the stored stream formats too. No check is dropped, and the handler comparison keeps its meaning when it reads from a named buffer.

@@ -1,5 +1,6 @@
 // The AVI writer over the platform's AVIFile: the stream headers it asks
-// for, the DIB layout of its frames, its refusals, names outside the ANSI
+// for, the stream formats it stores, the DIB layout of its frames, its
+// refusals, names outside the ANSI
 // code page, files read back by the engine's AVI reader, and the system's
 // compressor dialog driven as a user would.
 #include "win32/kovaragl/kgl_windows_avi_writer.h"
@@ -132,6 +133,57 @@
     header.length = avi_test::Get32(file, body + 32);
     header.sampleSize = avi_test::Get32(file, body + 44);
     return header;
+}
+
+// The bytes of a stream's format ("strf" number n), empty when the chunk is missing or cut off.
+Bytes ReadStreamFormat(const Bytes &file, int n)
+{
+    const size_t at = avi_test::FindChunk(file, "strf", n);
+    if (at == 0 || at + 8 > file.size())
+        return Bytes();
+    const size_t size = avi_test::Get32(file, at + 4);
+    // Compared with the bytes left, so that a wild size cannot wrap the sum.
+    if (size > file.size() - (at + 8))
+        return Bytes();
+    return Bytes(file.begin() + at + 8, file.begin() + at + 8 + size);
+}
+
+// The format of video stream n, up to the image size; all fields are 0 when it is missing or short.
+BITMAPINFOHEADER ReadVideoFormat(const Bytes &file, int n)
+{
+    BITMAPINFOHEADER header = {};
+    const Bytes format = ReadStreamFormat(file, n);
+    if (format.size() < sizeof(header))
+        return header;
+    header.biSize = avi_test::Get32(format, 0);
+    header.biWidth = static_cast<LONG>(avi_test::Get32(format, 4));
+    header.biHeight = static_cast<LONG>(avi_test::Get32(format, 8));
+    // Two 16-bit fields share this word, the first in its low half.
+    const uint32_t planesAndBits = avi_test::Get32(format, 12);
+    header.biPlanes = static_cast<WORD>(planesAndBits & 0xFFFF);
+    header.biBitCount = static_cast<WORD>(planesAndBits >> 16);
+    header.biCompression = avi_test::Get32(format, 16);
+    header.biSizeImage = avi_test::Get32(format, 20);
+    return header;
+}
+
+// The format of sound stream n, all fields 0 when it is missing or short. The 16 bytes of the PCM
+// fields are enough; the extra size that may follow them is not read.
+KGLWaveFormat ReadSoundFormat(const Bytes &file, int n)
+{
+    KGLWaveFormat wave = {};
+    const Bytes format = ReadStreamFormat(file, n);
+    if (format.size() < 16)
+        return wave;
+    const uint32_t tagAndChannels = avi_test::Get32(format, 0);
+    wave.formatTag = static_cast<uint16_t>(tagAndChannels & 0xFFFF);
+    wave.channels = static_cast<uint16_t>(tagAndChannels >> 16);
+    wave.samplesPerSec = avi_test::Get32(format, 4);
+    wave.avgBytesPerSec = avi_test::Get32(format, 8);
+    const uint32_t alignAndBits = avi_test::Get32(format, 12);
+    wave.blockAlign = static_cast<uint16_t>(alignAndBits & 0xFFFF);
+    wave.bitsPerSample = static_cast<uint16_t>(alignAndBits >> 16);
+    return wave;
 }
 
 } // namespace
@@ -222,6 +274,16 @@
     // taken from the source.
     const Bytes expected = {11, 12, 13, 14, 15, 16, 17, 18, 19, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0};
     EXPECT_EQ(expected, Bytes(file.begin() + at + 8, file.begin() + at + 32));
+    // This order of lines is right only with a positive height in the stored format; a negative
+    // one would declare the same bytes to be top line first.
+    const BITMAPINFOHEADER format = ReadVideoFormat(file, 0);
+    EXPECT_EQ(40u, format.biSize);
+    EXPECT_EQ(3, format.biWidth);
+    EXPECT_EQ(2, format.biHeight);
+    EXPECT_EQ(1u, format.biPlanes);
+    EXPECT_EQ(24u, format.biBitCount);
+    EXPECT_EQ(uint32_t(BI_RGB), format.biCompression);
+    EXPECT_EQ(24u, format.biSizeImage);
 }
 
 TEST_F(AVIWriterTest, RefusesWhatItCannotWrite)
@@ -309,6 +371,22 @@
         }
         EXPECT_EQ(uint32_t(frames * samplesPerFrame), writer.GetSamplesWritten());
     }
+    // The stored formats are checked in the raw bytes first, so that a mistake shared by the
+    // writer and the engine's reader would still show. Sound was prepared first, so it is stream 0.
+    const Bytes file = ReadBytes(path);
+    const KGLWaveFormat sound = ReadSoundFormat(file, 0);
+    EXPECT_EQ(uint16_t(KGLWaveFormat::tagPCM), sound.formatTag);
+    EXPECT_EQ(2u, sound.channels);
+    EXPECT_EQ(22050u, sound.samplesPerSec);
+    EXPECT_EQ(88200u, sound.avgBytesPerSec);
+    EXPECT_EQ(4u, sound.blockAlign);
+    EXPECT_EQ(16u, sound.bitsPerSample);
+    const BITMAPINFOHEADER video = ReadVideoFormat(file, 1);
+    EXPECT_EQ(width, video.biWidth);
+    EXPECT_EQ(height, video.biHeight);
+    EXPECT_EQ(24u, video.biBitCount);
+    // Lines of 18 bytes padded to 20, five of them.
+    EXPECT_EQ(100u, video.biSizeImage);
     KGLWindowsAVIReader reader;
     ASSERT_EQ(0, reader.Open(path.c_str()));
     EXPECT_EQ(uint64_t(frames), reader.GetVideoLength());
@@ -410,7 +488,13 @@
     writer.Close();
     // Video is the only stream here, hence header 0. The writer is still in scope, so it was
     // closed by hand before the file is read.
-    EXPECT_EQ(KGLWindowsAVIWriter::kHandlerDIB, ReadStreamHeader(ReadBytes(path), 0).handler);
+    const Bytes file = ReadBytes(path);
+    EXPECT_EQ(KGLWindowsAVIWriter::kHandlerDIB, ReadStreamHeader(file, 0).handler);
+    // The handler only names a compressor; the format says how the frames are stored. A line of
+    // 16 pixels is 48 bytes and needs no padding, and 8 lines make 384.
+    const BITMAPINFOHEADER format = ReadVideoFormat(file, 0);
+    EXPECT_EQ(uint32_t(BI_RGB), format.biCompression);
+    EXPECT_EQ(384u, format.biSizeImage);
 
     // Confirmed without a window: no owner; only uncompressed frames are
     // offered here.
